The damaged-release test for the self-update stops at the first failure. It should also check that a failed update leaves an existing DisplayVersion alone, and that the next start installs the release once the server's download is repaired. Otherwise a launcher stuck after one bad download could go unnoticed.

ADamagedReleaseFails publishes 1.5.0, damages one download by flipping a middle byte, and then checks that the update reports a failure, keeps the old files and records no updated version in the App. Two consequences of a failure stay unchecked. The test never creates a DisplayVersion, so it cannot notice a failed update that rewrites the uninstall entry. It also ends with the folder in its failed state, so nothing in it shows that the launcher can still update afterwards.

I extend this test instead of writing a separate one, because the state I need is exactly what it leaves behind: a folder in which an update has just failed on a damaged file. Anything kept from the bad download probably lies in the launcher's own subfolder, which folder_files leaves out, so comparing files cannot reveal it. Only another update on the same folder can. Flipping the same byte with the same mask restores the original bytes, so the download is repaired without publishing again. The next start needs a new App with its own EventHost, since the first host already holds the failed events.

With DisplayVersion seeded as "1.4.6", a faulty updater that writes "1.5.0" before the files are in place passes the present checks, but fails the new comparison with "1.4.6". Likewise, an updater that keeps the damaged resources.dat and trips over it again passes today. With the new lines, its second run does not give the expected "downloading" and "ready" pair, and the test fails.

For the second run I want both events pinned down in full, with idle true because the new App has no job and no running game. The folder must equal new_files, and both the App's version and DisplayVersion must read "1.5.0". The event count needs an ASSERT, because the comparisons after it index into the vector. The seeded registry value goes in before the first update and is asserted as well, since the later comparisons mean nothing without it.

@@ -138,6 +138,8 @@
 
 TEST_F(SelfUpdate, ADamagedReleaseFails) {
   publish("client", "1.5.0", new_files);
+  // With a DisplayVersion in place, a failed update that rewrites it is noticed.
+  ASSERT_TRUE(core::registry_write_user_string(client::launcher_uninstall_key, "DisplayVersion", "1.4.6"));
   // Downloads are stored under the SHA-256 of their content plus ".zst"; flipping a middle byte
   // damages that file only.
   const fs::path download = root / "files" / (core::sha256_hex(new_files.at("resources.dat")) + ".zst");
@@ -153,6 +155,22 @@
   // A failed update leaves the old files and records no new version.
   EXPECT_EQ(folder_files(launcher.path()), old_files);
   EXPECT_FALSE(updated_version());
+  EXPECT_EQ(display_version(), "1.4.6");
+
+  // Flipping the same byte again repairs the download on the server. The next start, a new App with
+  // its own host, then installs the release into the same folder.
+  bytes[bytes.size() / 2] ^= 0x55;
+  write_file(download, bytes);
+  auto restarted = std::make_shared<client::App>();
+  EventHost next_start(restarted);
+  client::client_self_update(next_start, *restarted, launcher.path(), 0ms);
+  const auto retried = next_start.events("client_update");
+  ASSERT_EQ(retried.size(), 2u);
+  EXPECT_EQ(retried[0].payload, (Json{{"stage", "downloading"}, {"version", "1.5.0"}}));
+  EXPECT_EQ(retried[1].payload, (Json{{"stage", "ready"}, {"version", "1.5.0"}, {"idle", true}}));
+  EXPECT_EQ(folder_files(launcher.path()), new_files);
+  EXPECT_EQ(restarted->updated_version.value, "1.5.0");
+  EXPECT_EQ(display_version(), "1.5.0");
 }
 
 // The update killed at each file operation it makes (downloads, staging, every commit step): once the
